The test that a program others can change gets no all-users entry fails when root runs it with a temporary directory under closed, root-owned folders, because its closed-modes case counts on a world-writable /tmp. It should pass there too, without losing any refusal it checks today.

The fourth case sets both the program and its folder to 0x7755 and still expects a refusal. Its label gives the two possible reasons: the file is not root's, or it lies below /tmp. Neither reason comes from the test itself. QTemporaryDir follows the temporary path of the environment, so with TMPDIR set to something like /root/tmp, a run as root has a root-owned program with closed modes and, provided /root is closed as well, closed folders all the way up. isSafeForAllUsers asks for exactly that: the file and every folder above it belong to root and are writable by nobody else. It should therefore return true, and the EXPECT_FALSE fails although the program is right.

I want the test to supply the reason itself. Computing the expected result from the surroundings would weaken the check. Giving the file to another user with chown would work for a plain root, but can fail in a container that maps only one user id. Instead I put the program in a subfolder, bin, and give the temporary folder around it a mode of its own, outerMode. It defaults to 0x7755, so the three cases about the program and its direct folder are still refused for their own reason.

In the closed-modes case, outerMode is 0x7777 when geteuid() returns 0 and 0x7755 otherwise. For root below /root/tmp, the modes today are 0x7755 for the program and 0x7755 for its folder, and the target counts as safe. With the outer folder at 0x7777 it has to be refused, which also pins down that folders further up are examined. An ordinary user still gets closed modes on the program and both folders, so ownership remains a reason for refusal.

One side effect needs care. After the loop, root would be left with an open outer folder, and the check of the missing path could then pass because of that mode. I set the folder back to 0x7755 first, so that the absent file remains the thing being tested.

@@ -198,9 +198,11 @@
 TEST_F(ShellLinksTest, AllUsersEntryRefusedForAProgramOthersCanChange)
 {
     // A program in a temporary folder: owned by the tester, or (run as root)
-    // made writable by others, or lying below the world-writable /tmp.
+    // made writable by others, or lying below a folder that others may write.
     QTemporaryDir folder;
-    const QString program = folder.filePath("velmorant");
+    const QString programFolder = folder.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    const QString program = programFolder + "/velmorant";
     QFile file(program);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file stays empty; only its owner, its mode and its folder matter to the check.
@@ -212,24 +214,31 @@
         const char *what;
         QFileDevice::Permissions fileMode;
         QFileDevice::Permissions folderMode;
+        // The temporary folder around the program's own folder.
+        QFileDevice::Permissions outerMode = QFileDevice::Permissions(0x7755);
     } cases[] = {
         {"others may write the program", QFileDevice::Permissions(0x7757), QFileDevice::Permissions(0x7755)},
         {"the group may write the program", QFileDevice::Permissions(0x7775), QFileDevice::Permissions(0x7755)},
         {"others may write its folder", QFileDevice::Permissions(0x7755), QFileDevice::Permissions(0x7777)},
-        {"closed modes, but not root's or below /tmp", QFileDevice::Permissions(0x7755),
-         QFileDevice::Permissions(0x7755)},
+        // Run as root, the program is root's, and the temporary folder need not lie below /tmp. The
+        // outer folder is opened then, so that there is a reason to refuse wherever it lies.
+        {"closed modes, but not root's or below an open folder", QFileDevice::Permissions(0x7755),
+         QFileDevice::Permissions(0x7755), QFileDevice::Permissions(geteuid() == 0 ? 0x7777 : 0x7755)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::setPermissions(program, c.fileMode));
-        ASSERT_TRUE(QFile::setPermissions(folder.path(), c.folderMode));
+        ASSERT_TRUE(QFile::setPermissions(programFolder, c.folderMode));
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), c.outerMode));
         EXPECT_FALSE(ShellLinks::isSafeForAllUsers(program));
         // create makes the check itself, so a caller that skips isSafeForAllUsers is refused as
         // well, and no entry is left behind.
         EXPECT_FALSE(links(program).create(true));
         EXPECT_FALSE(links(program).exists(true));
     }
-    // A path with no file behind it is refused too.
+    // A path with no file behind it is refused too. The folder is closed again first, so that its
+    // mode is not the reason.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7755)));
     EXPECT_FALSE(ShellLinks::isSafeForAllUsers(folder.filePath("missing")));
 }
 
